What sets the five kinds of database variable apart is scattered over the file. The table name, class name, key columns, reading of Val as text or bytes, not-found message and exception types each sit in their own switch or comparison, and most class names are written three times. Adding or checking a kind means visiting all of these places, and a forgotten one silently takes the behaviour of another kind. Please bring these facts together, so that a kind can be read and changed in one place. Callers must notice nothing: SQL, messages and exception types stay as they are, including those raised for a closed connection.

The kind of a `TDBVariableTable` decides almost everything about it, but the present code asks the question again in each function. `table()`, `className()`, `raise`, `keyColumns()`, `raiseNotFound` and `checkConnected` each have a switch over the kind. `keyValues` compares it with `BlobGlobal`, `find` compares it with `Text` and `TextContext`, and `blobMethod` has a nested conditional. To learn what a context BLOB variable is, I have to collect the answer from nine places.

The cost is not only in reading. `table()`, `className()` and `raise` end in the global branch, while `keyColumns()` and `checkConnected` have a default that means the plain application variables. A sixth kind that is forgotten in some of these places therefore gets the table name of one kind and the key columns of another. Because the defaults catch it, the compiler has little to warn about in those two switches.

The class names show the same duplication. "TDBPublicContextBlobVariables" is written in `className()`, in `blobMethod` and in the constructor's call to `checkConnected`. The three strings agree today, but nothing ties them together, and a mismatch would appear only in an error text.

I want one description for each kind, held in a small struct in the anonymous namespace: table, class name, whether Val is text, key columns, the not-found message and the exceptions to throw. A function `kindTraits` returns the description for a kind. The member functions keep their signatures and read the field they need, so the class declaration does not have to change.

I keep a switch inside `kindTraits` instead of an array indexed by the enum. An array depends on the numeric order of the enumerators, and a reordering would silently give each kind the wrong row. With a switch, each row stands under its own name, and without a default label a compiler with the usual warning can point to a missing case. A value with no case still ends in the global description, which is where `table()` and `raise` send it now.

Exceptions need a type, which a struct cannot hold directly, but it can hold a function pointer. `throwAs<E>` already has the right shape, a text and an optional inner exception, so each description stores addresses of its instantiations. The alternative of keeping the switch in `raise` would leave the exception type apart from the other facts, which is the very thing I want to end.

A pointer to function does not carry `[[noreturn]]`. `raise` is relied on not to return, and its final direct `throwAs` call guarantees that now. After the call through the pointer I put `Q_UNREACHABLE()`, which is sound because each stored function is an instantiation of `throwAs` and always throws. `checkConnected` makes no such promise, so it needs nothing extra.

The connection check hides a trap. For a closed connection the context BLOB constructor passes the kind `Text`, so it raises `TDBPublicVariablesException`, and the global one raises `TDBPublicGlobalVariablesException`. Neither is the type that `raise` uses for the same kind. A single exception per kind would look tidier, but it would change what existing handlers catch. I therefore store two throwers, one for ordinary errors and one for a missing connection, and a comment at the field names the two kinds where they differ.

With those types stored, `checkConnected` can take the table object itself, because it holds both the connection and the kind. The constructors then no longer repeat the kind or spell the class name, and the context BLOB constructor no longer has to pose as `Text` to get its exception. The check still runs in the constructor body, after `m_table` has been built from the same `_connection`, so a null pointer is still tested before it is used.

The key columns are stored as complete lists in the order they have now. For `keyValues` I do not add a second flag for the application; it asks whether the columns contain "applicationID". The flag would be one more fact to keep in step with the list, whereas this way the column and its value come from the same source. The global list holds just "Name", so no application is put in front there, as today.

Take a closed connection given to `TDBPublicContextBlobVariables`. At present the call passes `Text` and the string "TDBPublicContextBlobVariables", the switch goes to its default, and a `TDBPublicVariablesException` carries a text naming that class. Under the new lines `m_table.kind` is `BlobContext`, whose description gives the same class name for the text and `throwAs<TDBPublicVariablesException>` for the missing connection. Type and message are identical.

For a variable that does not exist, take kind `BlobContext` and key ("Print", "Font"). Today the switch in `raiseNotFound` selects the text with two placeholders, the arguments are swapped to Font and Print, and `raise` throws `TDBPublicContextBlobVariablesException`. Afterwards the text comes from the description, the swap is untouched, and the stored thrower raises the same type. For a global variable "Font" the columns are just "Name" and the value list is just Font, both before and after.

The descriptions are returned by value and built when asked for. That copies a few strings per call, which is negligible next to a database query, and it avoids static objects whose lifetime would need thought at program start and exit. Four comments also have to follow the code: the one at `throwAs` that explains the switches by its `noreturn`, the ones at `table()` and `raise` that tell how `BlobGlobal` is served after the switch, and the one at `blobMethod` that says other kinds are labelled as the global class.

Tests should go through all five kinds and pin what must not move: the exact exception type and class name for a closed connection, and the type and message for a missing variable. The context and global BLOB classes deserve explicit closed-connection cases, since that is where a well-meant simplification would do damage. A store and load for each kind would confirm the table and key columns, and a text value beside a byte value would confirm that `find` still reads Val in the right form.

@@ -28,8 +28,8 @@
 // unreadable.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
-// Throws the exact type E, so a handler for one kind of variable can be chosen by type. Being
-// noreturn, it lets the switches below go without a break after each case.
+// Throws the exact type E, so a handler for one kind of variable can be chosen by type. The
+// descriptions in kindTraits hold the addresses of its instantiations.
 template <class E>
 [[noreturn]] void throwAs(const QString& text, const Exception* inner)
 {
@@ -59,28 +59,70 @@
     return text.left(n);
 }
 
+// All that sets one kind of variable apart from the others.
+struct KindTraits {
+    using Thrower = void (*)(const QString& text, const Exception* inner);
+
+    QString table;
+    QString className;
+    bool textValue; // Val is read as text, otherwise as bytes
+    QStringList keyColumns;
+    // Takes the variable name first, then the context where the key has one.
+    QString notFoundText;
+    Thrower throwError;
+    // For a null or closed connection. BlobContext and BlobGlobal raise another type here than in
+    // throwError; handlers may rely on it, so the two are kept apart.
+    Thrower throwNotConnected;
+};
+
+// The one place that describes the kinds. BlobGlobal leaves the switch and takes the last return,
+// so every path gives a description.
+KindTraits kindTraits(TDBVariableTable::Kind kind)
+{
+    switch (kind) {
+    case TDBVariableTable::Text:
+        return {SYS_VAR, QStringLiteral("TDBPublicVariables"), true,
+                {QStringLiteral("applicationID"), QStringLiteral("Name")},
+                QStringLiteral("Veřejná proměnná se jménem: \"%s\" neexistuje!"),
+                &throwAs<TDBPublicVariablesException>, &throwAs<TDBPublicVariablesException>};
+    case TDBVariableTable::TextContext:
+        return {SYS_VAR_CONTEXT, QStringLiteral("TDBPublicContextVariables"), true,
+                {QStringLiteral("applicationID"), QStringLiteral("GContext"), QStringLiteral("Name")},
+                QStringLiteral("Veřejná kontextová proměnná se jménem: \"%s\" v kontextu: \"%s\" neexistuje!"),
+                &throwAs<TDBPublicContextVariablesException>, &throwAs<TDBPublicContextVariablesException>};
+    case TDBVariableTable::Blob:
+        return {SYS_BVAR, QStringLiteral("TDBPublicBlobVariables"), false,
+                {QStringLiteral("applicationID"), QStringLiteral("Name")},
+                QStringLiteral("Veřejná BLOB proměnná se jménem: \"%s\" neexistuje!"),
+                &throwAs<TDBPublicBlobVariablesException>, &throwAs<TDBPublicBlobVariablesException>};
+    case TDBVariableTable::BlobContext:
+        return {SYS_BVAR_CONTEXT, QStringLiteral("TDBPublicContextBlobVariables"), false,
+                {QStringLiteral("applicationID"), QStringLiteral("GContext"), QStringLiteral("Name")},
+                QStringLiteral("Veřejná kontextová BLOB proměnná se jménem: \"%s\" v kontextu: \"%s\" neexistuje!"),
+                &throwAs<TDBPublicContextBlobVariablesException>, &throwAs<TDBPublicVariablesException>};
+    case TDBVariableTable::BlobGlobal:
+        break;
+    }
+    return {SYS_BVAR_GLOBAL, QStringLiteral("TDBPublicGlobalBlobVariables"), false,
+            {QStringLiteral("Name")},
+            QStringLiteral("Veřejná globální BLOB proměnná se jménem: \"%s\" neexistuje!"),
+            &throwAs<TDBPublicGlobalBlobVariablesException>, &throwAs<TDBPublicGlobalVariablesException>};
+}
+
 // Called from the constructor bodies of the variable classes, so an object that exists had an open
 // connection when it was made. A connection closed later is not noticed here; the next query or
 // statement meets it.
-void checkConnected(TADOConnection* connection, TDBVariableTable::Kind kind, const char* className)
+void checkConnected(const TDBVariableTable& table)
 {
     // The pointer is tested first, so a null connection is reported in the same way as a closed
     // one.
-    if (connection && connection->Connected())
+    if (table.connection && table.connection->Connected())
         return;
+    const KindTraits traits = kindTraits(table.kind);
     const QString text = Format(
         QStringLiteral("Chyba při vytvoření instance %s, databáze s tabulkou proměnných není připojená!"),
-        {QString::fromLatin1(className)});
-    switch (kind) {
-    case TDBVariableTable::TextContext:
-        throwAs<TDBPublicContextVariablesException>(text, nullptr);
-    case TDBVariableTable::Blob:
-        throwAs<TDBPublicBlobVariablesException>(text, nullptr);
-    case TDBVariableTable::BlobGlobal:
-        throwAs<TDBPublicGlobalVariablesException>(text, nullptr);
-    default:
-        throwAs<TDBPublicVariablesException>(text, nullptr);
-    }
+        {traits.className});
+    traits.throwNotConnected(text, nullptr);
 }
 
 } // namespace
@@ -93,74 +135,30 @@
 }
 
 // The names are constants from DBSysConsts.h and are joined into the SQL as they are; a table name
-// cannot be bound as a parameter. BlobGlobal leaves the switch and takes the last return, so every
-// path gives a name.
+// cannot be bound as a parameter.
 QString TDBVariableTable::table() const
 {
-    switch (kind) {
-    case Text:
-        return SYS_VAR;
-    case TextContext:
-        return SYS_VAR_CONTEXT;
-    case Blob:
-        return SYS_BVAR;
-    case BlobContext:
-        return SYS_BVAR_CONTEXT;
-    case BlobGlobal:
-        break;
-    }
-    return SYS_BVAR_GLOBAL;
+    return kindTraits(kind).table;
 }
 
 QString TDBVariableTable::className() const
 {
-    switch (kind) {
-    case Text:
-        return QStringLiteral("TDBPublicVariables");
-    case TextContext:
-        return QStringLiteral("TDBPublicContextVariables");
-    case Blob:
-        return QStringLiteral("TDBPublicBlobVariables");
-    case BlobContext:
-        return QStringLiteral("TDBPublicContextBlobVariables");
-    case BlobGlobal:
-        break;
-    }
-    return QStringLiteral("TDBPublicGlobalBlobVariables");
-}
-
-// Picks the exception type from kind, so callers of find and raiseNotFound need not know it. The
-// last throw after the switch serves BlobGlobal and keeps the promise of noreturn on every path.
+    return kindTraits(kind).className;
+}
+
+// Picks the exception type from kind, so callers of find and raiseNotFound need not know it. A
+// function pointer does not carry noreturn, so the end is marked: throwAs never comes back to it.
 void TDBVariableTable::raise(const QString& text, const Exception* inner) const
 {
-    switch (kind) {
-    case Text:
-        throwAs<TDBPublicVariablesException>(text, inner);
-    case TextContext:
-        throwAs<TDBPublicContextVariablesException>(text, inner);
-    case Blob:
-        throwAs<TDBPublicBlobVariablesException>(text, inner);
-    case BlobContext:
-        throwAs<TDBPublicContextBlobVariablesException>(text, inner);
-    case BlobGlobal:
-        break;
-    }
-    throwAs<TDBPublicGlobalBlobVariablesException>(text, inner);
+    kindTraits(kind).throwError(text, inner);
+    Q_UNREACHABLE();
 }
 
 // The order of these columns is a contract with keyValues: position i here is compared with and
 // bound to position i there. Changing the order in one place alone would bind a context as a name.
 QStringList TDBVariableTable::keyColumns() const
 {
-    switch (kind) {
-    case TextContext:
-    case BlobContext:
-        return {QStringLiteral("applicationID"), QStringLiteral("GContext"), QStringLiteral("Name")};
-    case BlobGlobal:
-        return {QStringLiteral("Name")};
-    default:
-        return {QStringLiteral("applicationID"), QStringLiteral("Name")};
-    }
+    return kindTraits(kind).keyColumns;
 }
 
 // Puts applicationID before the caller's key, except for the global table, which has no such
@@ -170,7 +168,7 @@
 QVariantList TDBVariableTable::keyValues(const QStringList& key) const
 {
     QVariantList values;
-    if (kind != BlobGlobal)
+    if (keyColumns().contains(QStringLiteral("applicationID")))
         values.append(applicationID);
     for (const QString& k : key)
         values.append(k);
@@ -238,7 +236,7 @@
             // later turns into an empty string or empty bytes.
             if (f.IsNull())
                 *value = QVariant();
-            else if (kind == Text || kind == TextContext)
+            else if (kindTraits(kind).textValue)
                 *value = storedText(connection, f.AsString());
             else
                 *value = f.AsBytes();
@@ -305,24 +303,7 @@
 // query itself succeeded.
 void TDBVariableTable::raiseNotFound(const QString& method, const QStringList& key) const
 {
-    QString text;
-    switch (kind) {
-    case Text:
-        text = QStringLiteral("Veřejná proměnná se jménem: \"%s\" neexistuje!");
-        break;
-    case TextContext:
-        text = QStringLiteral("Veřejná kontextová proměnná se jménem: \"%s\" v kontextu: \"%s\" neexistuje!");
-        break;
-    case Blob:
-        text = QStringLiteral("Veřejná BLOB proměnná se jménem: \"%s\" neexistuje!");
-        break;
-    case BlobContext:
-        text = QStringLiteral("Veřejná kontextová BLOB proměnná se jménem: \"%s\" v kontextu: \"%s\" neexistuje!");
-        break;
-    case BlobGlobal:
-        text = QStringLiteral("Veřejná globální BLOB proměnná se jménem: \"%s\" neexistuje!");
-        break;
-    }
+    const QString text = kindTraits(kind).notFoundText;
     // The key is (context, name); the texts name the variable first.
     const QVariantList args = key.size() == 2 ? QVariantList{key.at(1), key.at(0)} : QVariantList{key.value(0)};
     raise(methodLine(method) + QStringLiteral("\r\n") + Format(text, args));
@@ -336,7 +317,7 @@
 {
     // The check can wait until the constructor body because m_table has only stored the pointer so
     // far and has not used it.
-    checkConnected(_connection, TDBVariableTable::Text, "TDBPublicVariables");
+    checkConnected(m_table);
 }
 
 // Creates the variable or replaces its value; the method name passed along appears in the error if
@@ -436,7 +417,7 @@
     : connection(_connection), applicationID(_applicationID),
       m_table(_connection, TDBVariableTable::TextContext, _applicationID)
 {
-    checkConnected(_connection, TDBVariableTable::TextContext, "TDBPublicContextVariables");
+    checkConnected(m_table);
 }
 
 // The key is passed as context, then variable name, the order of keyColumns. Both are strings, so
@@ -535,14 +516,10 @@
 namespace {
 
 // Builds the "Class.operation" label for error texts from the kind, since the shared access code
-// serves three classes. Anything other than Blob and BlobContext is labelled as the global class,
-// so it fits the BLOB kinds only.
+// serves three classes.
 QString blobMethod(TDBVariableTable::Kind kind, const char* operation)
 {
-    const char* cls = kind == TDBVariableTable::Blob          ? "TDBPublicBlobVariables"
-                      : kind == TDBVariableTable::BlobContext ? "TDBPublicContextBlobVariables"
-                                                              : "TDBPublicGlobalBlobVariables";
-    return QString::fromLatin1(cls) + QLatin1Char('.') + QString::fromLatin1(operation);
+    return kindTraits(kind).className + QLatin1Char('.') + QString::fromLatin1(operation);
 }
 
 } // namespace
@@ -655,7 +632,7 @@
     : TDBBlobVariableAccess(TDBVariableTable(_connection, TDBVariableTable::Blob, _applicationID)),
       connection(_connection), applicationID(_applicationID)
 {
-    checkConnected(_connection, TDBVariableTable::Blob, "TDBPublicBlobVariables");
+    checkConnected(m_table);
 }
 
 void TDBPublicBlobVariables::storeStream(const QString& variableName, QIODevice* stream, const QString& comment)
@@ -740,7 +717,7 @@
     : TDBBlobVariableAccess(TDBVariableTable(_connection, TDBVariableTable::BlobContext, _applicationID)),
       connection(_connection), applicationID(_applicationID)
 {
-    checkConnected(_connection, TDBVariableTable::Text, "TDBPublicContextBlobVariables");
+    checkConnected(m_table);
 }
 
 // The methods of this class differ from the plain BLOB ones only in the key, which has the context
@@ -831,7 +808,7 @@
     : TDBBlobVariableAccess(TDBVariableTable(_connection, TDBVariableTable::BlobGlobal, QString())),
       connection(_connection)
 {
-    checkConnected(_connection, TDBVariableTable::BlobGlobal, "TDBPublicGlobalBlobVariables");
+    checkConnected(m_table);
 }
 
 // The key is the name alone, so a store from one application replaces what another stored under
